The peg drawing tests only look at the position ring while the peg stands at frame 0. A ring that stayed at the start of the path would pass them. The passes of a repeated path are compared only with each other, so they could all be drawn away from where the peg really travels.

Please have the tests pin the ring to the peg's position at frames in each pass, in the camera, side and top views, and each pass to the peg's own positions under a scaled placement. The ring should also be shown to keep its 7 pixels on a peg scaled to nothing.

The ring test draws the peg with the frame argument set to 0 and compares the ring with `GetPathPositionAt(0)`. That checks the ring's shape well, because the vertices must equal those of `DT_DrawRotateHandle` and each must lie 7 pixels from the centre on screen. It says nothing about the frame, though. If `Draw` ignored its frame argument and always used 0, every one of those checks would still hold.

The test of the repeated path has a similar hole. It takes the first strip as its reference and checks the later strips against it. If all three passes were drawn 40 units too far to the right, the differences between them would be unchanged and the test would pass. Nothing there ties the drawing to the positions the peg itself reports, although those positions are what carry the levels hung on the peg.

The test of a peg scaled to nothing only counts strips and checks that the vertices are finite. A ring that shrank to a single point along with the peg would still be a strip with finite vertices, so it would count towards the required five. The ring is drawn in world space precisely so that the peg's scale does not reach it, and that is worth measuring directly.

What is missing in each case is a comparison with `GetPathPositionAt`, taken through the placement on the canvas. That is the right authority because the level subtracts the start frame and applies the repetition there, each repetition continuing from where the previous one ended. I prefer it to written-out coordinates: an inner frame depends on the path's velocity curve, and a literal there would test the curve instead of the drawing.

The ring test holds the setup of a real scene view inline: camera, box, view size, zoom step and matrices. A second ring test needs exactly the same setup, and two copies could drift apart. I therefore move it into `PegDrawingView::LookThrough`, with the same numbers and in the same order. The camera is a local declared before the view there, so it outlives the view that refers to it, as it does today.

Drawing with every option off and collecting the line strips also becomes one step, `PathAndRing`. It clears the recorded draws first, so one view can be used for several frames without old strips mixing with new ones. Its result points into the canvas's list of draws, so it is only good until the next drawing. Each test uses the strips before it draws again, and the comment on the function states that limit.

The ring's on-screen check moves into `ExpectRingRound`, which keeps every condition it has now: the identity model-view, 33 vertices, and 7 pixels within 0.05. The exact comparison with the gizmo's vertices stays in the existing test at frame 0. I do not repeat it at the other frames, because bit-for-bit equality would require the drawing to reach each position by the same floating-point steps as the test. The pixel distance already fixes the ring's place on screen.

The new ring test uses a peg of three passes and the frames 0, 4, 9, 13, 18 and 27. A pass has 10 frames and shares its last frame with the start of the next, so 9 and 18 are the joints and 27 is the end of the third pass. Frames 4 and 13 lie inside the first and second passes. Frame 0 stays in the list as the case known to work.

Suppose the drawing always ringed the start of the path. At frame 0 the distance from the expected centre to each ring point is 7 pixels, and the present test accepts that. At frame 9 the new test puts the expected centre at the end of the first pass while the ring would still surround the start, so the distances would no longer be 7 and the check would fail.

All three scene views matter here. Each view flattens one direction, so a ring displaced purely along the viewing direction could pass in an orthographic view. The side view looks along the x axis and sees displacements in the other directions, so a depth error that one view hides shows up in another. The camera view also brings in perspective.

For the placement I use half size in x and y, followed by a move of (30, -20, 10). A peg position of (200, 100, 60) then lands at (130, 30, 70), because `UT_Matrix4` products apply the left factor first. A plain translation cannot tell a ring of constant pixel size from one drawn under the peg's scale. Under this placement such a ring would measure 3.5 pixels across x or y instead of 7. Half size also keeps the later passes closer to the middle of the views than a full-size peg would.

The test of the passes covers pegs of one, two and three passes. With two passes it expects three strips: the first pass runs between the peg's positions at frames 0 and 9, the second between those at 9 and 18, and the ring comes last. Each end vertex is taken through the model-view matrix recorded with its own strip, so the test does not care whether the drawing keeps peg coordinates or transforms them itself. The tolerance of 0.01 units leaves room for float rounding in the sampled path.

On the peg scaled to nothing, the existing counts stay as they are. Afterwards the same view looks through the top view and draws again with the options off at frame 2. With scale 0, x and y of the expected centre are both 0, and the ring must still have 33 vertices 7 pixels away. The existing count already depends on the ring being drawn in that case: the three passes and a single shared tick make only four strips, and at least five are required.

These tests rest on the level reporting whole-frame positions that meet the sampled path at the joints, which its description of repetition implies. They also assume the ring is the last strip when every option is off, as the ring test already does. Only the tests change here, so the drawing itself behaves as before, and a failure in any of these cases would point to a real disagreement between the peg and its picture.

@@ -1,7 +1,8 @@
 // The peg's drawing object, through what it asks of a recording canvas: the
-// passes of a repeated path, the position ring in each view, and the pegs
-// that used to break the drawing (a one-frame path, a path without samples,
-// a peg scaled to nothing).
+// passes of a repeated path and where they lie in the scene, the position
+// ring in each view and at frames of each pass, and the pegs that used to
+// break the drawing (a one-frame path, a path without samples, a peg scaled
+// to nothing).
 #include "support/SceneViewOfKind.h"
 #include "support/RecordingCanvas.h"
 
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
     return peg;
 }
 
+// A placement that shows the peg at half size and moved: what is drawn with
+// the peg's scale and what is not come out differently.
+UT_Matrix4 PegDrawingPlacement()
+{
+    return UT_Matrix4::Scaling(UT_Vector3(0.5f, 0.5f, 1.0f)) *
+           UT_Matrix4::Translation(UT_Vector3(30.0f, -20.0f, 10.0f));
+}
+
+// Where the peg itself says it is at the frame, in the scene.
+UT_Vector3 PegDrawingPositionAt(const AS_PegLevelObj& peg, const UT_Matrix4& placement, double frame)
+{
+    const C3DPoint at = peg.GetPathPositionAt(frame);
+    return placement.TransformPoint(UT_Vector3(at.GetX(), at.GetY(), at.GetZ()));
+}
+
 struct PegDrawingView {
     PegDrawingView()
     {
@@ -61,6 +79,30 @@
                 out.push_back(&d);
         return out;
     }
+    // Takes the matrices of the scene view of that kind: 1 camera, 2 side,
+    // 3 top.
+    void LookThrough(int32_t kind)
+    {
+        std::unique_ptr<AS_CameraLevelObj> camera(AS_CameraLevelObj::Create("Cam", 12, 10, 640, 480));
+        const UT_Box3 box(UT_Vector3(-500, -500, -500), UT_Vector3(500, 500, 500));
+        std::unique_ptr<AS_View> shown = SceneViewOfKind(kind, camera.get());
+        shown->SetViewSize(200, 200);
+        shown->SetZoomStep(kind == 1 ? 0 : -9);
+        ops.SetViewKind(kind);
+        ops.SetModelViewMatrix(shown->GetViewMatrix(nullptr, 0, box));
+        ops.SetProjectionMatrix(shown->GetProjectionMatrix(nullptr, 0, box));
+        ops.UpdateMatrices();
+    }
+    // The line strips of a drawing with every option off: the passes of the
+    // path, then the ring. Good until the next drawing.
+    std::vector<const RecordedDraw*> PathAndRing(AS_PegLevelObj& peg, const UT_Matrix4& placement, int32_t frame)
+    {
+        canvas.draws.clear();
+        canvas.SetModelViewMatrix(placement);
+        peg.GetDrawingObject()->SetPicking(0);
+        peg.GetDrawingObject()->Draw(ops, 0, 0, 0, frame, 0, 1);
+        return Draws("DrawLineStrip");
+    }
     bool AllFinite() const
     {
         for (const RecordedDraw& d : canvas.draws)
@@ -72,6 +114,26 @@
     RecordingCanvas canvas;
     CGraphicOps ops;
 };
+
+void ExpectSamePoint(const UT_Vector3& drawn, const UT_Vector3& expected)
+{
+    EXPECT_NEAR(drawn.x, expected.x, 1e-2);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-2);
+    EXPECT_NEAR(drawn.z, expected.z, 1e-2);
+}
+
+// The ring is drawn in world space, and every point of it lies 7 pixels from
+// the scene point `c` on screen.
+void ExpectRingRound(PegDrawingView& view, const RecordedDraw& ring, const UT_Vector3& c)
+{
+    EXPECT_EQ(ring.modelView, UT_Matrix4::Identity()) << "drawn in world space";
+    ASSERT_EQ(ring.vertices.size(), 33u);
+    const UT_Vector3 centre = view.ops.TransformToDevice(c);
+    for (const UT_Vector3& v : ring.vertices) {
+        const UT_Vector3 d = view.ops.TransformToDevice(v);
+        EXPECT_NEAR(std::hypot(d.x - centre.x, d.y - centre.y), 7.0, 0.05);
+    }
+}
 
 } // namespace
 
@@ -97,8 +159,7 @@
     auto peg = PegDrawingPeg(3);
     ASSERT_EQ(peg->GetExposedSpan(), 28);
     PegDrawingView view;
-    peg->GetDrawingObject()->Draw(view.ops, 0, 0, 0, 0, 0, 1);
-    const std::vector<const RecordedDraw*> strips = view.Draws("DrawLineStrip");
+    const std::vector<const RecordedDraw*> strips = view.PathAndRing(*peg, UT_Matrix4::Identity(), 0);
     ASSERT_EQ(strips.size(), 4u) << "three passes and the ring";
     const VS_VertexArray& first = strips[0]->vertices;
     ASSERT_GT(first.size(), 10u);
@@ -118,6 +179,30 @@
     EXPECT_EQ(strips[3]->vertices.size(), 33u) << "a closed ring of 32 segments";
 }
 
+// Each pass is drawn where the peg travels: a pass of 10 frames shares its
+// last frame with the next one, so pass i runs from the peg's position at
+// frame 9i to its position at frame 9(i + 1).
+TEST(PegDrawing, EachPassRunsBetweenThePegsOwnPositions)
+{
+    const UT_Matrix4 placement = PegDrawingPlacement();
+    for (size_t times : {1u, 2u, 3u}) {
+        SCOPED_TRACE(times);
+        auto peg = PegDrawingPeg(double(times));
+        PegDrawingView view;
+        const std::vector<const RecordedDraw*> strips = view.PathAndRing(*peg, placement, 0);
+        ASSERT_EQ(strips.size(), times + 1) << "the passes and the ring";
+        for (size_t i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            const RecordedDraw& pass = *strips[i];
+            ASSERT_FALSE(pass.vertices.empty());
+            ExpectSamePoint(pass.modelView.TransformPoint(pass.vertices.front()),
+                            PegDrawingPositionAt(*peg, placement, 9.0 * double(i)));
+            ExpectSamePoint(pass.modelView.TransformPoint(pass.vertices.back()),
+                            PegDrawingPositionAt(*peg, placement, 9.0 * double(i + 1)));
+        }
+    }
+}
+
 // The ring round the peg's current position is the gizmo ring of 32
 // segments, drawn in world space about the position placed by the peg's
 // placement and turned to face the viewer: in the camera, side and top views
@@ -125,40 +210,42 @@
 TEST(PegDrawing, ThePositionRingIsTheGizmoRingFacingTheViewer)
 {
     auto peg = PegDrawingPeg(1);
-    std::unique_ptr<AS_CameraLevelObj> camera(AS_CameraLevelObj::Create("Cam", 12, 10, 640, 480));
     const UT_Matrix4 placement = UT_Matrix4::Translation(UT_Vector3(30.0f, -20.0f, 10.0f));
-    const UT_Box3 box(UT_Vector3(-500, -500, -500), UT_Vector3(500, 500, 500));
     for (int32_t kind : {1, 2, 3}) {
         SCOPED_TRACE(kind);
-        std::unique_ptr<AS_View> shown = SceneViewOfKind(kind, camera.get());
-        shown->SetViewSize(200, 200);
-        shown->SetZoomStep(kind == 1 ? 0 : -9);
-        PegDrawingView view;
-        view.ops.SetViewKind(kind);
-        view.ops.SetModelViewMatrix(shown->GetViewMatrix(nullptr, 0, box));
-        view.ops.SetProjectionMatrix(shown->GetProjectionMatrix(nullptr, 0, box));
-        view.ops.UpdateMatrices();
-        view.canvas.SetModelViewMatrix(placement);
-        peg->GetDrawingObject()->SetPicking(0);
-        peg->GetDrawingObject()->Draw(view.ops, 0, 0, 0, 0, 0, 1);
-        const std::vector<const RecordedDraw*> strips = view.Draws("DrawLineStrip");
+        PegDrawingView view;
+        view.LookThrough(kind);
+        const std::vector<const RecordedDraw*> strips = view.PathAndRing(*peg, placement, 0);
         ASSERT_FALSE(strips.empty());
         const RecordedDraw& ring = *strips.back();
-        EXPECT_EQ(ring.modelView, UT_Matrix4::Identity()) << "drawn in world space";
         EXPECT_EQ(view.canvas.modelView, placement) << "the placement is put back";
 
-        const C3DPoint at = peg->GetPathPositionAt(0);
-        const UT_Vector3 c = placement.TransformPoint(UT_Vector3(at.GetX(), at.GetY(), at.GetZ()));
+        const UT_Vector3 c = PegDrawingPositionAt(*peg, placement, 0);
         RecordingCanvas gizmo;
         DT_DrawRotateHandle(gizmo, c, SP_ViewingAxis(view.ops), SP_OffsetPointByPixels(view.ops, c, 0, 7).Length(), 4);
         ASSERT_EQ(gizmo.draws.size(), 1u);
         EXPECT_EQ(ring.vertices, gizmo.draws[0].vertices);
 
-        ASSERT_EQ(ring.vertices.size(), 33u);
-        const UT_Vector3 centre = view.ops.TransformToDevice(c);
-        for (const UT_Vector3& v : ring.vertices) {
-            const UT_Vector3 d = view.ops.TransformToDevice(v);
-            EXPECT_NEAR(std::hypot(d.x - centre.x, d.y - centre.y), 7.0, 0.05);
+        ExpectRingRound(view, ring, c);
+    }
+}
+
+// The ring goes with the current frame through all the passes, the joints
+// (9 and 18) and the last frame (27) included, and keeps its 7 pixels on a
+// peg shown at half size.
+TEST(PegDrawing, ThePositionRingFollowsThePegThroughItsPasses)
+{
+    auto peg = PegDrawingPeg(3);
+    const UT_Matrix4 placement = PegDrawingPlacement();
+    for (int32_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        PegDrawingView view;
+        view.LookThrough(kind);
+        for (int32_t frame : {0, 4, 9, 13, 18, 27}) {
+            SCOPED_TRACE(frame);
+            const std::vector<const RecordedDraw*> strips = view.PathAndRing(*peg, placement, frame);
+            ASSERT_FALSE(strips.empty());
+            ExpectRingRound(view, *strips.back(), PegDrawingPositionAt(*peg, placement, frame));
         }
     }
 }
@@ -188,12 +275,20 @@
     auto peg = PegDrawingPeg(3);
     for (double scale : {1.0, 0.0}) {
         PegDrawingView view;
-        view.canvas.SetModelViewMatrix(UT_Matrix4::Scaling(UT_Vector3(scale, scale, 1.0)));
+        const UT_Matrix4 scaled = UT_Matrix4::Scaling(UT_Vector3(scale, scale, 1.0));
+        view.canvas.SetModelViewMatrix(scaled);
         peg->GetDrawingObject()->SetPicking(0);
         peg->GetDrawingObject()->Draw(view.ops, 0, 0, 1, 2, 1, 1);
         EXPECT_TRUE(view.AllFinite()) << "scale " << scale;
         EXPECT_EQ(view.Draws("DrawTriangleStrip").size(), scale == 0.0 ? 0u : 3u) << "scale " << scale;
         EXPECT_GE(view.Draws("DrawLineStrip").size(), 5u) << "passes, a tick and the ring; scale " << scale;
+
+        // The ring does not shrink with the peg.
+        SCOPED_TRACE(scale);
+        view.LookThrough(3);
+        const std::vector<const RecordedDraw*> strips = view.PathAndRing(*peg, scaled, 2);
+        ASSERT_FALSE(strips.empty());
+        ExpectRingRound(view, *strips.back(), PegDrawingPositionAt(*peg, scaled, 2));
     }
 }
 
